The grid and table-of-contents tests each pin one arrangement, so output in the wrong place can pass. The column widths are checked only with equal margins, and the body text only for three columns and one way of handing over the cells. The contents test asks whether each procedure is on the page, not which file heading it stands under or whether it is printed once. Please cover unequal margins, other column counts and other ways of splitting the cells, and check that procedures appear under their own file, including a name that two files share.

These tests check that the right pieces of text come out, but mostly not that they would come out in the right place under other input. A table and a table of contents are both about position: a width belongs to a column, a cell to a row, a procedure to a file. I want checks that fail when a piece is present but misplaced, without loosening anything that is checked today.

The contents test shows the problem best. For each of the three procedures it asks whether the page text contains the name with four blanks in front. Suppose the page read "Table of Contents", a.vbs, First, b.vbs, Second, Third. Second would then stand under the wrong file, yet a.vbs would still occur once, b.vbs once, A.VBS not at all, and all three procedures would be found. Every present check on the text would pass, although grouping the two spellings of a.vbs is what the case is about.

So the test has to read the page text as a sequence. I add a small fixture helper that takes the text and a list of parts and looks for each part behind the end of the one before it. With the misplaced page above, the search finds a.vbs, First and Second, and then finds no b.vbs behind Second, so it fails. With the correct page it goes through to Third. It returns a gtest assertion result, so a failure names the part and shows the whole text.

Comparing the whole page text with one exact string would be stricter, but it would tie the test to things it is not about, such as how the page number is set or how many blanks come between the text runs. Comparing single positions pair by pair would need a line per pair and would handle a repeated name badly. Searching forward from the last match deals with repeats naturally.

A plain contains also cannot tell one line from two. I change that check into a count of exactly 1 for each indented name. This is strictly stronger: a missing procedure gives 0 and a doubled one gives 2, and both fail. The count works on the text with its four blanks, so the indentation stays pinned as it is now.

The repeated name deserves a case of its own, because scripts often share procedure names. With entries for Main in a.vbs, Main in b.vbs and Other in b.vbs, I expect each heading once, the indented Main twice, and the order a.vbs, Main, b.vbs, Main, Other. An engine that remembered procedure names across files would print Main once, and the count would show it. I keep the entries of one file together. What should happen when a file comes back after another one is not settled by the present checks, so I make no claim about it.

On the grid side, the expected format for three columns is "<2610\t>5220\t^2610\r". These widths add up to 10440, which is 12240 less two margins of 720 and the quarter inch of 360. Because the two margins are equal, a calculation that took the left margin twice and ignored the right one would reach the same 10440. The test cannot tell the two apart.

Setting only the left margin to 1440 separates them. The correct width is 12240 - 1440 - 720 - 360 = 9720, so shares of 1 and 2 give "<3240\t>6480\r". Taking the left margin twice would leave 9000 and give 3000 and 6000. Setting the right margin to 1800 afterwards leaves 8640, and shares of 1, 2 and 1 give 2160, 4320 and 2160. I choose the numbers so that each share is a whole number of twips, since rounding is a separate question.

I can change the margins on the existing surface and call SetColumns again without a new Initialise. clsGrid keeps a pointer to its surface and no width of its own, so SetColumns has to ask the surface each time. The second step therefore also shows that a later margin change is followed.

The body check uses three columns and hands over four cells, then three, which gives "a\tb\tc\rd\te\tf\rg". That proves the count runs on inside a row, but not that a call ending exactly at a row's end leaves the same text, or that the row length comes from the columns. I add the same seven cells in one call, parted after c, and parted inside both full rows, all expecting that same string. Two columns with a, b, c must give "a\tb\rc", and four columns with a to e must give "a\tb\tc\td\re".

Cells accumulate in a grid, so each of these needs a fresh one. A fixture helper builds a grid on the fixture's surface, gives it a number of equal columns and makes one AddColumns call per string, with the cells parted by blanks. That keeps each expectation to one line. I end each multi-row example with an open row, because the present test settles that such a row carries no \r. Whether a body that ends with a full row already has its \r is not something the present string decides, so I do not pin it. A lone pair in a three-column grid must stay "a\tb" for the same reason.

None of this asks for a change in the program. The expectations follow from the margins, from the existing strings and from the rule of one heading per file. The grid cases still only build strings, and the contents cases still go through the engine and read the finished pages. The comment at the top of the file gains a sentence saying that order counts in the contents tests, since a later reader should know why those checks search forward instead of asking only for presence.

@@ -2,7 +2,8 @@
  * Tests the grid's table text and the printed table of contents. The grid tests only build
  * strings: columns give the format, and cells are joined by the surface's separators, a tab
  * between columns and \r at a row's end. The contents tests go through the engine instead, handing
- * it entries, printing them in a document of their own and reading the finished pages back.
+ * it entries, printing them in a document of their own and reading the finished pages back. The
+ * order found there counts, as a procedure belongs to the heading above it.
  */
 #include "OutputRunFixture.h"
 
@@ -32,6 +33,18 @@
         OutputRunTest::TearDown();
     }
 
+    // The body text of a new grid of so many equal columns. Each string is one AddColumns() call,
+    // its cells parted by blanks.
+    QString BodyOf(int columns, const QStringList& calls)
+    {
+        clsGrid grid;
+        grid.Initialise(m_surface);
+        grid.SetColumns(QStringList(columns, QStringLiteral("1")));
+        for (const QString& cells : calls)
+            grid.AddColumns(cells.split(QLatin1Char(' ')));
+        return grid.BodyText();
+    }
+
     platform::PrintSurface m_surface;
     clsGrid m_grid;
 };
@@ -52,6 +65,18 @@
     EXPECT_EQ(m_grid.FormatText(), QStringLiteral("<2610\t>5220\t^2610\r"));
 }
 
+TEST_F(GridTest, ColumnFormatsFollowEachMarginByItself)
+{
+    // The right margin stays at 720: 12240 - 1440 - 720 - 360 = 9720, in three shares of 3240.
+    m_surface.SetMarginLeft(1440);
+    m_grid.SetColumns({QStringLiteral("1"), QStringLiteral("> 2")});
+    EXPECT_EQ(m_grid.FormatText(), QStringLiteral("<3240\t>6480\r"));
+    // 12240 - 1440 - 1800 - 360 = 8640, in four shares of 2160.
+    m_surface.SetMarginRight(1800);
+    m_grid.SetColumns({QStringLiteral("^ 1"), QStringLiteral("2"), QStringLiteral("> 1")});
+    EXPECT_EQ(m_grid.FormatText(), QStringLiteral("^2160\t<4320\t>2160\r"));
+}
+
 TEST_F(GridTest, ABodyRowEndsAfterEveryColumnsWorthOfCells)
 {
     m_grid.SetColumns({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")});
@@ -60,6 +85,19 @@
     // The cell count runs on across calls: d opens the second row, and e and f fill it. The last
     // row holds g alone and stays open, without a \r.
     EXPECT_EQ(m_grid.BodyText(), QStringLiteral("a\tb\tc\rd\te\tf\rg"));
+}
+
+TEST_F(GridTest, OnlyTheColumnsDecideWhereABodyRowEnds)
+{
+    // The same cells in one call, parted at a row's end, and parted inside both full rows.
+    const QString body = QStringLiteral("a\tb\tc\rd\te\tf\rg");
+    EXPECT_EQ(BodyOf(3, {QStringLiteral("a b c d e f g")}), body);
+    EXPECT_EQ(BodyOf(3, {QStringLiteral("a b c"), QStringLiteral("d e f g")}), body);
+    EXPECT_EQ(BodyOf(3, {QStringLiteral("a b"), QStringLiteral("c d e"), QStringLiteral("f g")}), body);
+    // Fewer and more columns, and a first row that is never filled.
+    EXPECT_EQ(BodyOf(2, {QStringLiteral("a b c")}), QStringLiteral("a\tb\rc"));
+    EXPECT_EQ(BodyOf(4, {QStringLiteral("a b c"), QStringLiteral("d e")}), QStringLiteral("a\tb\tc\td\re"));
+    EXPECT_EQ(BodyOf(3, {QStringLiteral("a b")}), QStringLiteral("a\tb"));
 }
 
 TEST_F(GridTest, HeaderRowsAreTerminatedOnce)
@@ -74,6 +112,21 @@
 
 class TableOfContentsTest : public testing_support::OutputRunTest {
 protected:
+    // Succeeds when the parts follow one another in the text: each is looked for behind the one
+    // before it, so a part may occur in the list more than once.
+    static ::testing::AssertionResult InOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << part.toStdString() << "\" is missing or too early in: " << text.toStdString();
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Prints the given entries, each file, procedure and page parted by tabs. The list belongs to
     // the engine's single instance, so it is emptied afterwards, or the next test would inherit
     // it.
@@ -99,6 +152,19 @@
     EXPECT_FALSE(PageText(1).contains(QStringLiteral("Table of Contents")));
 }
 
+TEST_F(TableOfContentsTest, AProcedureNameSharedByTwoFilesStandsUnderEach)
+{
+    g_Options.PrintToc = true;
+    PrintContents({QStringLiteral("a.vbs\tMain\t1"), QStringLiteral("b.vbs\tMain\t2"),
+                   QStringLiteral("b.vbs\tOther\t3")});
+    const QString text = PageText(Surface().PageCount());
+    EXPECT_EQ(text.count(QStringLiteral("a.vbs")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("b.vbs")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("    Main")), 2) << text.toStdString();
+    EXPECT_TRUE(InOrder(text, {QStringLiteral("a.vbs"), QStringLiteral("    Main"), QStringLiteral("b.vbs"),
+                               QStringLiteral("    Main"), QStringLiteral("    Other")}));
+}
+
 TEST_F(TableOfContentsTest, OneLinePerFileWhateverItsCaseAndOnePerProcedure)
 {
     g_Options.PrintToc = true;
@@ -112,6 +178,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("A.VBS")));
     EXPECT_EQ(text.count(QStringLiteral("b.vbs")), 1);
     for (const char* procedure : {"    First", "    Second", "    Third"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(procedure))) << procedure;
+        EXPECT_EQ(text.count(QString::fromLatin1(procedure)), 1) << procedure;
+    // Second was entered under the other spelling and still belongs above the heading b.vbs.
+    EXPECT_TRUE(InOrder(text, {QStringLiteral("Table of Contents"), QStringLiteral("a.vbs"),
+                               QStringLiteral("    First"), QStringLiteral("    Second"),
+                               QStringLiteral("b.vbs"), QStringLiteral("    Third")}));
     EXPECT_TRUE(PageAt(Surface().PageCount()).Header.isEmpty());
 }
